The clearing benchmark reports one longest UI-thread stall per run and when it ended, but not which part of the run caused it. The reader has to compare medians of separate figures to guess whether the estimate or the deletion blocked the window. A stall that lasts right up to the thanks page is not counted at all.

Please also report the longest stall before the dialog, while it is open, and from the answer to the thanks page, sharing a stall that crosses a border between both sides. Count the last stretch of a measurement too, including the idle one. The existing output lines keep their wording.

The benchmark runs a 5 ms QTimer on the UI thread and takes the time between two ticks as a gap. The timeout handler keeps the largest gap through the pointer longest, and for the real run it also stores in stallAtMs when that gap ended. So a round yields one stall length and one moment, and nothing says what the program was doing then.

In principle the part can be worked out by comparing stallAtMs with untilDialogMs. In practice main sorts every series by itself and prints its median, minimum and maximum. The median of stallAt and the median of untilDialog can therefore come from different rounds, and comparing them proves little. The attribution has to happen inside the round, while the order of events is still known.

There is a second weakness in the same handler: a gap is only recorded when a later tick closes it. When the navigator pushes a page, loop quits, and the code after loop.exec() reads the clock and stops the ticker. If the UI thread was blocked just before the push, the tick that would have closed that gap may never be delivered. The hand-over to the thanks page is exactly where such a stall could sit, so the figure can come out too low in the part that matters most.

The run already has two natural borders, because the code listens to dialogRequested and dialogClosed to fill untilDialogMs and answeredAt. I use the same two signals to move from the estimate to the open dialog and from there to the deletion. The stall figures then cover the same stretches as the durations, and a slow part and a blocking part can be read side by side.

The delicate case is a gap that crosses a border. Charging it whole to the part in which the tick arrives would blame the dialog for work done by the estimate. Charging it whole to the earlier part is just as arbitrary. I split it instead: when a part ends, its open gap is closed at that moment, and the next part starts a fresh one. The figure for the whole run is not split, since a user feels one uninterrupted freeze whatever caused it.

Take a last tick at 100 ms, the dialog requested at 130 ms and the next tick at 150 ms. The present handler sees a gap of 50 ms and, if it is the largest, stores 50 with an end time of 150. With the new lines the whole run still gets 50 ending at 150, while estimate gets 30 and dialog gets 20. The three parts can therefore each show less than the overall figure, which is correct and which the comment in Round explains.

For the ending, take a last tick at 900 ms, an event loop that returns at 940 ms, and an earlier longest gap of 12 ms. The present code reports 12, because nothing closes the 40 ms stretch. The new code calls endGap() once after stopping the ticker, so it reports 40 ending at about 940, and deletion gets the same 40. When the thread was free, this last stretch is only about as long as a normal tick interval and will hardly ever be the largest.

The bookkeeping is now needed for five measurements: the whole run, its three parts and the idle period. Repeating a timer and a maximum for each of them inside the lambda would be hard to follow, and the present trick of redirecting one pointer does not stretch to two simultaneous measurements. A small class, LongestGap, holds one timer and one maximum. Its end() closes the gap under way, opens the next one and tells whether a new maximum was set, and that answer is all stallAtMs needs.

I considered collecting all tick times in a vector and evaluating them after the run. That would allow richer statistics, but it allocates on the very thread being measured and still needs the borders recorded. Keeping only running maxima is cheaper and closer to how the handler works today. The extra work per tick is two more clock reads and one comparison, which is negligible against a 5 ms interval.

The lifetime of the signal handlers deserves care. They are connected with app.prompts() as context, so they live as long as the prompts do, while they capture locals of runRound by reference. The test app's runtime may still close dialogs while it is torn down, and the wait gives up after 60'000 ms, so a dialog could in theory be closed after those locals are gone. Since the handlers now also follow a pointer to the current part, I use ticker as their context. It is declared after everything they capture and is therefore destroyed first, which ends the connections in time.

That time-out also decides how an incomplete run looks. If the dialog never opens, dialog and deletion are never entered and report 0, and the whole stall stays with estimate. This is better than assigning a time to a part that did not happen. Such a round fails the allGone check anyway, because the top page is not a ThanksPageState.

The idle measurement is the baseline for the machine's own hiccups, so it has to follow the same rule. I disconnect the ticker from the run's handler, connect it to a separate LongestGap, and close the last gap there too. Otherwise the run would count its final stretch and the baseline would not. One baseline is enough for the three parts: it lasts as long as the whole run, so it gives each shorter part at least as much opportunity to meet a hiccup.

In the output I add three lines under the overall stall and its end time, using the same indented form that the end time has. The labels that exist today stay as they are, and the exit code still depends only on allGone. The overall stall, its end time and the idle stall can come out different from before when the last stretch is the longest, which is the intended correction. The comment on longestStallMs has to change, because the end of the measurement now counts as a tick.

There is no unit test for a benchmark like this, and exact times would be fragile to assert. What a check could pin down are relations within one round: none of the three part figures should exceed longestStallMs by more than the few microseconds between two clock reads, and a blocking sleep in a dialogRequested handler that runs after the benchmark's own should show up in dialogStallMs and not in estimateStallMs. A sleep in a handler of Navigator::pushed should appear in deletionStallMs, which is the case that can go missing today.

@@ -1,5 +1,6 @@
 // Times a CLEAR of many ticked files through the clearing screen, as the user would run it, and
-// how long the UI thread goes without serving its event loop meanwhile.
+// how long the UI thread goes without serving its event loop meanwhile: in the whole run, before
+// the dialog, while it is open and after its answer.
 
 #include "clearing_fixture.h"
 #include "temp_tree.h"
@@ -23,14 +24,42 @@
 
 namespace {
 
+// Keeps the longest of a row of gaps: start() opens the first one, and end() closes the one under
+// way and opens the next.
+class LongestGap {
+public:
+    void start() { m_open.start(); }
+    // True when the gap just closed is the longest so far.
+    bool end()
+    {
+        const double gap = static_cast<double>(m_open.nsecsElapsed()) / 1e6;
+        m_open.restart();
+        if (gap <= m_longestMs) {
+            return false;
+        }
+        m_longestMs = gap;
+        return true;
+    }
+    double ms() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_open;
+    double m_longestMs = 0;
+};
+
 struct Round {
     double untilDialogMs = 0;  // CLEAR pressed -> confirmation dialog (the estimate)
     double afterAnswerMs = 0;  // "Yes" -> thanks page (permission, deletion, hand-over)
     double totalMs = 0;        // CLEAR pressed -> thanks page
-    double longestStallMs = 0; // longest gap between two ticks of a 5 ms timer
+    double longestStallMs = 0; // longest gap in the ticks of a 5 ms timer; the end counts as one
     double stallAtMs = 0;      // when that gap ended, from the press of CLEAR
     double idleStallMs = 0;    // the same measured with nothing to do, as long as the run took
     bool allGone = false;
+
+    // The longest gap within each part of the run; one across two parts is split between them.
+    double estimateStallMs = 0; // CLEAR pressed -> confirmation dialog
+    double dialogStallMs = 0;   // while the dialog is open
+    double deletionStallMs = 0; // "Yes" -> thanks page
 };
 
 Round runRound(int fileCount)
@@ -51,52 +80,69 @@
     Round round;
     QElapsedTimer clock;
     qint64 answeredAt = 0;
-    QObject::connect(&app.prompts(), &Prompts::dialogRequested, &app.prompts(), [&] {
-        round.untilDialogMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    });
-    QObject::connect(&app.prompts(), &Prompts::dialogClosed, &app.prompts(),
-                     [&] { answeredAt = clock.nsecsElapsed(); });
+    LongestGap whole, estimate, dialog, deletion;
+    LongestGap* part = &estimate;
+    const auto enterPart = [&](LongestGap& next) {
+        part->end();
+        part = &next;
+        part->start();
+    };
+    const auto endGap = [&] {
+        if (whole.end()) {
+            round.stallAtMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+        part->end();
+    };
 
-    QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    double* longest = &round.longestStallMs;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
-        if (gap > *longest) {
-            *longest = gap;
-            if (longest == &round.longestStallMs) {
-                round.stallAtMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            }
-        }
-        sinceTick.restart();
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    // Connected for as long as the ticker lives: the app may still close a dialog while it goes,
+    // after the locals used here are gone.
+    QObject::connect(&app.prompts(), &Prompts::dialogRequested, &ticker, [&] {
+        round.untilDialogMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        enterPart(dialog);
+    });
+    QObject::connect(&app.prompts(), &Prompts::dialogClosed, &ticker, [&] {
+        answeredAt = clock.nsecsElapsed();
+        enterPart(deletion);
     });
 
     QEventLoop loop;
     QObject::connect(&app.navigator(), &Navigator::pushed, &loop, &QEventLoop::quit);
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     ticker.start();
-    sinceTick.start();
+    whole.start();
+    estimate.start();
     clock.start();
     page->clear();
     loop.exec();
     const qint64 end = clock.nsecsElapsed();
     ticker.stop();
+    endGap(); // the one under way, which no tick closes any more
 
     round.totalMs = static_cast<double>(end) / 1e6;
     round.afterAnswerMs = static_cast<double>(end - answeredAt) / 1e6;
+    round.longestStallMs = whole.ms();
+    round.estimateStallMs = estimate.ms();
+    round.dialogStallMs = dialog.ms();
+    round.deletionStallMs = deletion.ms();
     round.allGone =
         app.navigator().topAs<ThanksPageState>() && std::filesystem::is_empty(dir.root());
 
     // The machine's own share of the stalls: the same ticker with an idle UI thread.
-    longest = &round.idleStallMs;
+    ticker.disconnect();
+    LongestGap idleGap;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { idleGap.end(); });
     QEventLoop idle;
     QTimer::singleShot(static_cast<int>(round.totalMs), &idle, &QEventLoop::quit);
     ticker.start();
-    sinceTick.restart();
+    idleGap.start();
     idle.exec();
     ticker.stop();
+    idleGap.end();
+    round.idleStallMs = idleGap.ms();
     return round;
 }
 
@@ -116,6 +162,7 @@
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
 
     std::vector<double> untilDialog, afterAnswer, total, stall, stallAt, idleStall;
+    std::vector<double> estimateStall, dialogStall, deletionStall;
     bool allGone = true;
     for (int i = 0; i < rounds; ++i) {
         const Round round = runRound(fileCount);
@@ -124,6 +171,9 @@
         total.push_back(round.totalMs);
         stall.push_back(round.longestStallMs);
         stallAt.push_back(round.stallAtMs);
+        estimateStall.push_back(round.estimateStallMs);
+        dialogStall.push_back(round.dialogStallMs);
+        deletionStall.push_back(round.deletionStallMs);
         idleStall.push_back(round.idleStallMs);
         allGone = allGone && round.allGone;
     }
@@ -133,6 +183,9 @@
     printStats("CLEAR -> thanks page", total);
     printStats("longest UI-thread stall", stall);
     printStats("  ... ended at (from CLEAR)", stallAt);
+    printStats("  ... before the dialog", estimateStall);
+    printStats("  ... while the dialog is open", dialogStall);
+    printStats("  ... from Yes to thanks page", deletionStall);
     printStats("longest stall, idle UI thread", idleStall);
     std::printf("every file deleted and thanks page shown: %s\n", allGone ? "yes" : "NO");
     return allGone ? 0 : 1;
